The picture size dialog's test tries only 2001, just above the greatest allowed size, and an ordinary 7. A drift of the lower limit, or of either limit inwards, would go unnoticed. Cover 1 being refused, and 2 and 2000 being accepted and stored in half-points.

The dialog's rule for a fixed size is a whole number from 2 to 2000 points, stored on the level as twice that number. The present run enters 2001, which is refused, and then corrects it to 7, which is stored as 14. This pins the upper limit from outside only and leaves the lower limit untouched. If the dialog took 1, or stopped at 1999, or started at 3, these checks would still pass.

I put the refusal of 1 in the run that already refuses 2001. A refused size leaves the form open, so one run can try both wrong sizes before it enters the valid one. The two accepted limits cannot share that run, because a successful Accept ends it. They need a ShowBulletPictureSizeDialog call each, so a small table of text and expected half-points with a loop over it is the shortest form. I choose this over adding rows for the limits to a check of what the form shows for a stored size, because the limits belong to what Accept takes and writes.

The order matters. The cancel check expects 14 to survive, so the accepted limits have to come after it, since they overwrite the level's size. That also gives the loop a known start: the level holds 14, so the dialog opens on a fixed size and the radio button needs no click. I check that with Variable() inside the run, so that a wrong start is reported as such. The callback slot is global, so it is still emptied after the loop. The callback captures the table row by reference, which is safe because the dialog runs within the same iteration.

For example, the text "2" must make the dialog return true and leave 4 on the level, and "2000" must leave 4000. The text "1" must make Accept return false. Today the test enters none of these three. The expected value stands in the failure message of the accepted cases, so it is clear which limit has moved.

@@ -448,6 +448,9 @@
         // The handler is called directly, so the form takes up the radio button's new state before
         // the size is entered.
         form.ControlChange(form.Find<platform::TRadioButton>("FixedBtn"));
+        // One below the least size and one above the greatest.
+        form.Find<platform::TUpDownEdit>("SizeEdt")->SetWideCaption(u"1");
+        EXPECT_FALSE(form.Accept()) << "the least size is 2";
         form.Find<platform::TUpDownEdit>("SizeEdt")->SetWideCaption(u"2001");
         // A refused size leaves the form open, and the same run can correct it to 7, which is
         // stored as 14.
@@ -468,6 +471,22 @@
     };
     EXPECT_FALSE(ShowBulletPictureSizeDialog(list, 0, Doc, Options, ListPreviewFlag::OneBullet));
     EXPECT_EQ(label[model::CharAttr::Size], 14);
+    // The limits themselves, 2 and 2000 points, are accepted and stored in half-points.
+    const struct {
+        const char16_t* Text;
+        int32_t Stored;
+    } limits[] = {{u"2", 4}, {u"2000", 4000}};
+    for (const auto& limit : limits) {
+        dialogruns::AcceptRun<dialogs::TBulPicSizeFrm>() = [&limit](TBulPicSizeFrm& form) {
+            // The level has a size from the run before, so the size box is ready for the number.
+            EXPECT_FALSE(form.Variable()) << limit.Stored;
+            form.Find<platform::TUpDownEdit>("SizeEdt")->SetWideCaption(limit.Text);
+            return form.Accept();
+        };
+        EXPECT_TRUE(ShowBulletPictureSizeDialog(list, 0, Doc, Options, ListPreviewFlag::OneBullet))
+            << limit.Stored;
+        EXPECT_EQ(label[model::CharAttr::Size], limit.Stored);
+    }
     dialogruns::AcceptRun<dialogs::TBulPicSizeFrm>() = nullptr;
 }
 
